The hit tests in the mouse tests each repeat the same block by hand: run the hit test at a point, set a trace message, then compare the node and the positions. Two of the three copies are identical. The third, for columns, also checks the column but names only the x coordinate when it fails. Please have the hit check written once and used by all three tests, so that they cannot drift apart and each failure names the full point. Every point and expectation checked today must stay as it is.

Three tests walk a table of points and do the same work for each one. They declare a `THitInfo`, pass it to `Tree.GetHitTestInfoAt` with the relative flag set to `true`, build a `SCOPED_TRACE` text and compare the result. The loops over `THitCase` are the same text twice. The column test's loop differs only in comparing `HitColumn` as well, and in a trace text made from `P.X` alone.

The cost is in maintenance. Whoever wants to change how a hit is checked, or what a failure says, has to find three places and keep them in step. That has already slipped: the row tests say `point 51,60` while the column test says `x 160`. The short form is enough as long as all its points share one y, but it stops being enough when somebody adds a point at another height.

I put the shared check into `TMouseTest` as a member called `ExpectHit`. `THitFixture` derives from that struct and the column test uses it directly, so this is the one place all three tests can reach, and `Tree` is already a member there. A free function would have to take the tree as a parameter for no benefit. A helper in `THitFixture` would leave the column test with its own copy.

The column is the one real difference, so it becomes a `std::optional<TColumnIndex>` that defaults to `std::nullopt`. The row tests make no claim about `HitColumn` today, and I don't want to slip in an expectation about what a tree without columns reports there. A sentinel index would be a poor substitute, because the column test expects `InvalidColumn` as a genuine result for one of its points, so a negative value cannot double as "not checked". The optional keeps the two meanings apart and needs the `<optional>` header.

I considered moving the whole loop into the helper, including the lookup from `Case.Row` to a node. That would tie the helper to `THitCase` and to the `Apple`, `Banana` and `Bar` members, which the column test has no use for. Checking one point at a time lets each test keep its own table. What stays repeated is the `Rows` array and a one-line loop, which I find acceptable because the array says what the row numbers in the table above it mean.

Take the row point `{51, 60}` with row 2. The present loop calls the hit test at 51, 60, sets the trace `point 51,60`, and compares `HitNode` with `Rows[2]` and `HitPositions` with `hiOnItem` and `hiOnItemRight`. The new loop passes the same point, node and positions to `ExpectHit`, which makes the same two comparisons under the same trace and skips the column. For the column point `{160, 10}`, the present loop traces `x 160` and compares the node with `Row`, the column with `InvalidColumn` and the positions with `hiNowhere`. The new call compares the same three values, and only the trace changes, to `point 160,10`.

A few details need care. A row of -1 still has to become a null node, so the conditional stays at the call, where both branches give a `PVellumNode`. The checks remain `EXPECT_EQ`, so one bad point doesn't stop the remaining ones. The line number of a failed comparison will now lie inside the helper for all three tests, which makes the trace text the thing that identifies the case; that is why it has to carry both coordinates. I also set the trace before calling the hit test, so that anything reported during the call is labelled with its point too.

No new test is needed, since these are the tests and their tables don't change. What has to hold is that each table entry still reaches the same comparisons, and in particular that the column test still passes its expected column. Leaving that argument out would compile and quietly drop a check, so it is the one call I would look at twice in review.

@@ -5,6 +5,7 @@
 // Geometry as input_fixture.h describes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,19 @@
 namespace Vellum::Testing {
 namespace {
 
-struct TMouseTest : ::testing::Test, TInputFixture {};
+struct TMouseTest : ::testing::Test, TInputFixture {
+  // Checks what the hit test answers at P: the node, the positions and,
+  // where one is given, the column.
+  void ExpectHit(TPoint P, PVellumNode Node, THitPositions Positions,
+                 std::optional<TColumnIndex> Column = std::nullopt) {
+    SCOPED_TRACE("point " + std::to_string(P.X) + "," + std::to_string(P.Y));
+    THitInfo Info;
+    Tree.GetHitTestInfoAt(P.X, P.Y, true, Info);
+    EXPECT_EQ(Info.HitNode, Node);
+    EXPECT_EQ(Info.HitPositions, Positions);
+    if (Column) EXPECT_EQ(Info.HitColumn, *Column);
+  }
+};
 
 // Rows: "apple" (with a collapsed child), "banana" (check box), "bar".
 struct THitFixture : TMouseTest {
@@ -56,13 +69,7 @@
       {{51, 60}, 2, {hiOnItem, hiOnItemRight}},
   };
   const PVellumNode Rows[] = {Apple, Banana, Bar};
-  for (const THitCase& Case : Cases) {
-    THitInfo Info;
-    Tree.GetHitTestInfoAt(Case.P.X, Case.P.Y, true, Info);
-    SCOPED_TRACE("point " + std::to_string(Case.P.X) + "," + std::to_string(Case.P.Y));
-    EXPECT_EQ(Info.HitNode, Case.Row < 0 ? nullptr : Rows[Case.Row]);
-    EXPECT_EQ(Info.HitPositions, Case.Positions);
-  }
+  for (const THitCase& Case : Cases) ExpectHit(Case.P, Case.Row < 0 ? nullptr : Rows[Case.Row], Case.Positions);
 }
 
 TEST_F(THitFixture, ScrolledHeaderAndSplitterHits) {
@@ -84,13 +91,7 @@
       {{30, 50}, 2, {hiOnItem, hiOnItemLabel}},
   };
   const PVellumNode Rows[] = {Apple, Banana, Bar};
-  for (const THitCase& Case : Cases) {
-    THitInfo Info;
-    Tree.GetHitTestInfoAt(Case.P.X, Case.P.Y, true, Info);
-    SCOPED_TRACE("point " + std::to_string(Case.P.X) + "," + std::to_string(Case.P.Y));
-    EXPECT_EQ(Info.HitNode, Case.Row < 0 ? nullptr : Rows[Case.Row]);
-    EXPECT_EQ(Info.HitPositions, Case.Positions);
-  }
+  for (const THitCase& Case : Cases) ExpectHit(Case.P, Case.Row < 0 ? nullptr : Rows[Case.Row], Case.Positions);
 }
 
 TEST_F(TMouseTest, ColumnsAlignmentAndOutsideEveryColumn) {
@@ -106,14 +107,7 @@
       {{120, 10}, {1, {hiOnItem, hiOnItemLabel}}},
       {{160, 10}, {InvalidColumn, {hiNowhere}}},
   };
-  for (const auto& [P, Expected] : Cases) {
-    THitInfo Info;
-    Tree.GetHitTestInfoAt(P.X, P.Y, true, Info);
-    SCOPED_TRACE("x " + std::to_string(P.X));
-    EXPECT_EQ(Info.HitNode, Row);
-    EXPECT_EQ(Info.HitColumn, Expected.first);
-    EXPECT_EQ(Info.HitPositions, Expected.second);
-  }
+  for (const auto& [P, Expected] : Cases) ExpectHit(P, Row, Expected.second, Expected.first);
 }
 
 // --- clicks and selection ----------------------------------------------------------
